InsertQueryText appends the native format clause and returns in two separate places, once for a recognised insert and once for any other text. The clause should be appended in a single place, so that both paths cannot drift apart. The text sent must stay the same.

InsertQueryText has two complete endings today. When ParseInsert yields parts, the branch builds its own text from "INSERT INTO ", the table and an optional column list, then appends nativeFormatClause and returns. Otherwise a second variable, also called text, is built from TrimStatementEnd(statement), and the same append and return follow. What differs between the paths is only what stands before the clause, yet the code repeats the ending as well. Someone who changes how the clause is attached has to remember both copies, and missing one would affect only one sort of statement.

I want to separate the two concerns. A file-local function, textBeforeFormatClause, decides what goes in front: the trimmed statement when there are no parts, the rebuilt insert when there are. InsertQueryText then takes that text, appends nativeFormatClause once and returns it. An if/else inside InsertQueryText would also work, but it needs an empty string declared first and filled in either branch. With a separate function, the unrecognised case becomes an early return and the rebuilding loses a level of nesting. The function belongs in the unnamed namespace because no other file needs it, so the header stays as it is.

The output does not change. For INSERT INTO t VALUES (1), the present branch produces INSERT INTO t FORMAT Native. With the new code the helper returns INSERT INTO t, and the single append completes the same text. For SELECT 1; there are no parts, so the present code trims the text to SELECT 1 and sends SELECT 1 FORMAT Native. The helper returns the same trimmed text, and the result is again identical.

The column list keeps its emptiness check, so a statement without a list gets no extra blank before the clause. The existing test compares InsertQueryText with the expected text for each of its statements, which is the right level to pin this down. It should cover an insert with a column list, one without, and a text that is not an insert; I still have to check that all three are there.

@@ -38,6 +38,19 @@
 
 // Read while the process starts, before anything runs concurrently.
 const ProcessIdentity processIdentity = readIdentity();
+
+// An insert is cut down to its table and column list; any other text only loses its end.
+std::string textBeforeFormatClause(std::string_view statement) {
+    const std::optional<InsertParts> parts = ParseInsert(statement);
+    if (!parts) return std::string(TrimStatementEnd(statement));
+    std::string text = "INSERT INTO ";
+    text += parts->table;
+    if (!parts->columnList.empty()) {
+        text += ' ';
+        text += parts->columnList;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,17 +125,7 @@
 // A statement such as INSERT INTO t VALUES (1) becomes INSERT INTO t FORMAT Native; the row itself
 // travels later, in Data packets.
 std::string InsertQueryText(std::string_view statement) {
-    if (const std::optional<InsertParts> parts = ParseInsert(statement)) {
-        std::string text = "INSERT INTO ";
-        text += parts->table;
-        if (!parts->columnList.empty()) {
-            text += ' ';
-            text += parts->columnList;
-        }
-        text += nativeFormatClause;
-        return text;
-    }
-    std::string text(TrimStatementEnd(statement));
+    std::string text = textBeforeFormatClause(statement);
     text += nativeFormatClause;
     return text;
 }
